When an edit buffer's EMS pages cannot be mapped, the error box gives only "EMS error accessing file" and the file name. The driver's status code is thrown away, so a stale handle, a bad page and a window that holds no EMS pages all look alike. The box should also say which of these happened, with the driver's status and the page it refused. "Reserve EMS for swap" should likewise show the status when EMS is unusable because a loaded driver reports a fault. The existing message lines, and maps made without reporting, should stay as they are.

MapEmsBuffer folds everything that can go wrong into one bool. The variable mapped starts as the range and handle test, and the loop then overwrites it with the comparison of each Map result against kEmsOk. By the time the report branch runs, the status byte the driver returned is gone, and so is the page number, because page belongs to the for statement. The message therefore has nothing to work with except n.

That matters because the causes call for different responses. Status 83h means the handle in emsHandle is one the driver does not accept, 8Ah and 8Bh mean a page number is wrong, and 80h is what every function returns without a driver. A window whose entry is kNoEmsHandle fails before the driver is asked at all. Today the user reads the same two lines in all of these cases and has nothing useful to pass on.

Take window 3 holding C:\SRC\PROG.PAS, with a handle the driver no longer knows. The first Map call returns 83h, mapped becomes false, and the box says "EMS error accessing file" with the path below it. With the status kept, the same call leaves status at 83h and page at 0, and the box gains a third line: "EMS driver status 83h (invalid handle) on page 1 of 4". I count pages from 1 in the text because it is meant for a reader, while the driver's logical pages start at 0.

Now take the same window with kNoEmsHandle in its entry. Today the two lines are identical to those of the first example. In the new form hasHandle is false, the loop body does not run, and status is still kEmsOk. Printing a driver status here would be misleading, since the driver was not called. The third line instead reads "No EMS pages are allocated to this window". This is why the handle test gets its own variable, and why success requires both hasHandle and a status of kEmsOk.

A window number outside 1 to kWindowCount keeps the bare "EMS error". There is no file to name, no handle to look up and no driver answer, so an extra line could only repeat that the number is bad. I keep the range test in its own variable, inRange, because the report branch needs the same condition again, and because it must still come before the emsHandle lookup, as the comment above it requires.

The loop becomes a while loop that breaks at the first refused page. The sequence of Map calls is the same as now: pages 0 to 3 in order, each at the physical page of the same number, with none tried after a failure. What changes is that page stays at the failing index after the break. A for loop with a wider-scoped counter would also work if it broke out before the increment, but with the explicit increment after the status check it is plain that page names the refused page.

An obvious alternative is to leave the loop alone and call ems.Status() in the report branch. That would be wrong, because Status reports the driver's state, not the outcome of the last Map. For an invalid handle a healthy driver would probably answer kEmsOk, and the box would then claim there is no fault. Another option is for MapEmsBuffer to return the status code, but callers test its result as a bool, for instance with !MapEmsBuffer(t, source, true) in the block transfer. Since kEmsOk is 0, such a return value would invert the meaning of success for them. The detail therefore stays inside the function, and the signature does not change.

The Options command has a related blind spot. When s.emsPresent is false it says "Your system doesn't have usable EMS memory", and that flag is false both for a machine without a driver and for one whose driver is loaded but not in a working state. In this case Status() is the right source, because the question is about the driver itself. If it reports 80h, the second line becomes "EMS driver status 80h (software failure)".

That line needs two conditions. Without a driver, Status() also returns 80h, and a machine that simply has no EMS would then be told of a software failure, so Present() has to be true first. The sizing is also figured once at start-up, so the driver may answer kEmsOk by the time the item is chosen. A status of 00h would contradict the line above it, and in that case I leave the message as it is today.

Both messages share one formatting helper, so the wording and the hexadecimal form match. The code is written as two upper-case digits followed by h, which is how EMS status codes are normally quoted. The words cover 80h, 83h, 8Ah and 8Bh, the codes documented for these two calls, and any other code still shows its number with "unexpected status". The longest line, for 8Bh with its page, is 65 characters, shorter than the 76 a file name may take, so the box should not need to become wider than it already can.

The visible effect is limited to those extra lines. The first line of the error box and the file name keep their places and their text, and ClearMessageText has already emptied line 3, so nothing old can show through. With report false the function still touches no message line, which matters to the emergency save, because it maps pages back with reporting off. The new line probably makes the error box one row taller; a check that relied on its exact screen position would notice, though one that looks at the message lines would not.

A test should free a window's handle behind the table's back, map with reporting, and look for "83h" and "page 1 of 4" in line 3, with the first two lines as before. A second case should map a window with no handle and expect the allocation wording without any status. A third should pass a window number of 0 and expect line 3 to stay empty. For the Options item, a machine without EMS should still give the single line, as should a working driver combined with a sizing that says emsPresent is false.

@@ -1,7 +1,9 @@
 // Allocating, mapping and releasing the EMS pages of edit buffers, and the swap reservation.
 #include "windows/ems_buffers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "ui/message_box.h"
@@ -10,11 +12,50 @@
 
 namespace korvan {
 
+namespace {
+
+// The status codes that mapping a page or asking for the driver's state can give, in words.
+std::string_view EmsStatusText(uint8_t status) {
+  switch (status) {
+    case kEmsSoftwareFailure:
+      return "software failure";
+    case kEmsInvalidHandle:
+      return "invalid handle";
+    case kEmsLogicalPageOutOfRange:
+      return "logical page out of range";
+    case kEmsPhysicalPageOutOfRange:
+      return "physical page out of range";
+    default:
+      return "unexpected status";
+  }
+}
+
+// A message line such as "EMS driver status 83h (invalid handle)".
+std::string EmsStatusLine(uint8_t status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line = "EMS driver status ";
+  line += kDigits[status >> 4];
+  line += kDigits[status & 0x0F];
+  line += "h (";
+  line += EmsStatusText(status);
+  line += ")";
+  return line;
+}
+
+// The same for a map that failed at logical page `page`; the user reads pages counted from 1.
+std::string EmsMapFailureLine(uint8_t status, int page) {
+  return EmsStatusLine(status) + " on page " + std::to_string(page + 1) + " of " +
+         std::to_string(kEmsBufferPages);
+}
+
+}  // namespace
+
 // Manages the expanded-memory pages behind edit buffers. A window owns a handle in emsHandle, and
 // mappedEmsWindow records whose pages were last mapped into the shared frame. Switching windows
 // therefore goes through MapAndMakeCurrent, which saves the old state, maps, and restores the new
 // one. Handles go back singly through ReleaseEmsBuffer or together in the exit step, and
-// ReserveEmsForSwapCommand weighs the open buffers against the start-up sizing.
+// ReserveEmsForSwapCommand weighs the open buffers against the start-up sizing. A message about a
+// fault the driver reports names the driver's status.
 bool AllocateEmsBuffer(WindowTable& t, int n) {
   Ems& ems = t.machine.ems;
   uint16_t handle = kNoEmsHandle;
@@ -30,21 +71,30 @@
 bool MapEmsBuffer(WindowTable& t, int n, bool report) {
   // The range test comes first so that a bad n never indexes emsHandle; a window without a handle
   // counts as a failed map.
-  bool mapped = n >= 1 && n <= kWindowCount && t.emsHandle[n] != kNoEmsHandle;
-  for (int page = 0; mapped && page < kEmsBufferPages; ++page) {
-    mapped = t.machine.ems.Map(t.emsHandle[n], static_cast<uint16_t>(page),
-                               static_cast<uint8_t>(page)) == kEmsOk;
+  bool inRange = n >= 1 && n <= kWindowCount;
+  bool hasHandle = inRange && t.emsHandle[n] != kNoEmsHandle;
+  uint8_t status = kEmsOk;
+  int page = 0;
+  // Stops at the page the driver refuses, so that `status` and `page` describe the failure.
+  while (hasHandle && page < kEmsBufferPages) {
+    status = t.machine.ems.Map(t.emsHandle[n], static_cast<uint16_t>(page),
+                               static_cast<uint8_t>(page));
+    if (status != kEmsOk) break;
+    ++page;
   }
-  if (mapped) {
+  if (hasHandle && status == kEmsOk) {
     t.mappedEmsWindow = static_cast<uint8_t>(n);
     return true;
   }
   if (report) {
     ClearMessageText(t.ui);
     t.ui.messageText[1] = "EMS error";
-    if (n >= 1 && n <= kWindowCount) {
+    if (inRange) {
       t.ui.messageText[1] += " accessing file";
       t.ui.messageText[2] = t.Window(n).FileName();
+      // Without a handle the driver was not asked, so there is no status to show.
+      t.ui.messageText[3] = hasHandle ? EmsMapFailureLine(status, page)
+                                      : "No EMS pages are allocated to this window";
     }
     MessageBox(t.ui, 2);
   }
@@ -96,6 +146,11 @@
   bool on = t.settings.Flag(settings_offset::kReserveEmsForSwap);
   if (!s.emsPresent) {
     ui.messageText[1] = "Your system doesn't have usable EMS memory";
+    // A missing driver also reads as a software failure, and a loaded one may work again since
+    // the start-up sizing; neither gets a status line.
+    const Ems& ems = t.machine.ems;
+    const uint8_t status = ems.Status();
+    if (ems.Present() && status != kEmsOk) ui.messageText[2] = EmsStatusLine(status);
   } else if (s.bufferLimitReserved == 0) {
     ui.messageText[1] = "Your system doesn't have enough";
     ui.messageText[2] = "EMS memory for a DOS memory swap.";
